The vault over the arena looks painted on. Its texture shows the far arcades of the hall with their torches, yet the light on the stone never changes during a match. The light near the horizon should waver gently, with different parts of the hall out of step with one another, while the ribs higher up stay steady. The flicker should follow the scene's animation time, only ever darken the texture a little, leave no visible seam around the dome, and need nothing new from the code that adds the vault.

The dome is built once, and `buildDome` gives every vertex the same colour, `SColor(255, 255, 255, 255)`. Nothing in `addTo` attaches any behaviour to the node: it creates the vault, drops its own reference and returns it. So whatever the texture shows is shown at one constant brightness. That suits plain stone, but it looks lifeless for an arcade lit by torches, and this dome is the only thing that gives the arena a place to stand in.

The vertex colours are the natural handle for the flicker. The material is probably drawn unlit, in which case the vertex colour multiplies the texture directly, and white leaves it as it is. Lowering the red, green and blue of some vertices therefore darkens the stone between them smoothly. It needs no second texture and no extra geometry, and the number of pixels drawn stays the same, which matters because the vault is meant to be cheap on a slow software renderer.

The next question is where the time comes from. I could read a clock while drawing, but then the flicker would ignore the scene's own time and could not be reproduced in a test. Irrlicht already passes a time in milliseconds to each node's animators, so a small `ISceneNodeAnimator` is the better fit. It also lets the whole feature live in this source file, because overriding the node's own animation method would need a new declaration in the class. `addTo` is a static member of `ArenaVault`, so it can hand the private `buffer` to the animator.

Ownership needs some care. The animator, `Torchlight`, writes into the mesh buffer, so it grabs the buffer on construction and drops it on destruction. The node's base class releases its animators only after the vault's own destructor has run, so without that extra reference the animator would hold a dangling pointer for a moment. In `addTo` the animator is dropped right after `addAnimator`, just as the vault itself is dropped, which leaves the node as its only holder.

`createClone` is pure virtual in the animator interface, so I have to answer it. A copy attached to some other node would still write into this dome's buffer, and two animators would then recolour the same vertices. Returning null is the honest answer, since this light belongs to one dome only.

The flicker itself is a sum of two sine waves, weighted 0.6 and 0.4, mapped to a dimming between 0 and 1. They make 11 and 29 turns in `flickerPeriodMs`, which is 8000. Taking the time modulo that period keeps the float argument small however long the program runs, and whole numbers of turns mean the pattern joins up with itself when the period restarts. The slower wave is about 1.4 turns a second and the faster about 3.6, which reads as fire and not as a strobe.

Each column gets its own phase, so that the hall does not pulse as one lamp. The seam is the trap here, because the first and the last column of vertices lie at the same place, and different phases there would draw a hard vertical edge. Taking `around % segmentsAround` gives column 32 the phase of column 0, so both always carry the same colour.

The torches are probably drawn close to the horizon, so the effect is full at elevation zero and fades out linearly over `torchReachDegrees`, which is 36. The dome spans 108 degrees in 12 segments, so its rows lie 9 degrees apart. Row 10 is the horizon with a share of 1, row 7 at 27 degrees has a share of 0.25, and row 6 at 36 degrees has a share of 0. Rows with no share are skipped, so the upper vault keeps the white it was built with.

Two examples show the size of the effect. At time 0 the vertex of column 0 on row 10 is 255 in each channel today. With the flicker both sines are 0, the dimming is 0.5, and with `flickerDepth` at 0.18 the brightness is 0.91, which gives 232. At 500 ms both sines are about -0.924, the dimming is about 0.038, and the channel becomes 253. The darkest possible value at the horizon is 82 percent, or 209, and no channel can exceed 255, so the texture is never brightened.

The animator has to know the elevation of each row and the index of each vertex, and `buildDome` works out both for itself. I do not want a second copy of that layout that could drift from the first, so the elevation formula moves into `elevationInDegrees` and the column length into `verticesPerColumn`, and `buildDome` uses both. The arithmetic is the same, so positions, texture coordinates and indices come out as they do now. The animator changes colours only, so the bounding box calculated at the end of `buildDome` remains right.

The cost per frame is modest: two sines for each of 33 columns, and colour writes on six rows of each. I considered updating less often than once a frame, but that would need stored state and would make the flicker step visibly, for little gain. The buffer is marked dirty for its vertices after each update, so that a driver that keeps a hardware copy would also pick up the new colours.

A test can add the vault, call the node's `OnAnimate` with chosen times, and read the colours through an animator-independent path such as a rendered frame. It should pin down that the same time gives the same picture, that two times such as 0 and 500 differ near the horizon, and that the crown is identical in both. Any check that compares frames exactly while the vault is on screen would still have to be looked at, since those pixels now depend on the scene's time.

@@ -7,9 +7,75 @@
 namespace
 {
 constexpr float degreesToRadians = 0.017453292f;
+// The torches of the far arcades flicker: their light is strongest at the horizon and gone this far from it.
+constexpr float torchReachDegrees = 36.0f;
+// The part of the brightness at the horizon that the flicker takes away at most.
+constexpr float flickerDepth = 0.18f;
+// The flicker repeats after this time; its waves make whole turns in it, so that it repeats smoothly.
+constexpr irr::u32 flickerPeriodMs = 8000;
+constexpr float slowTurns = 11.0f;
+constexpr float fastTurns = 29.0f;
+// Radians from one column of the dome to the next, so that neighbours are out of step.
+constexpr float columnPhase = 2.4f;
+constexpr irr::u32 verticesPerColumn = ArenaVault::segmentsDown + 1;
 // Transparent nodes are drawn farthest first: from this far off the vault comes before them all, after
 // every solid node, so that the depth test keeps it behind the arena.
 constexpr float sortingDistance = 1.0e6f;
+
+float elevationInDegrees(irr::u32 down)
+{
+    const float t = static_cast<float>(down) / static_cast<float>(ArenaVault::segmentsDown);
+    return ArenaVault::degreesAboveHorizon
+           - t * (ArenaVault::degreesAboveHorizon + ArenaVault::degreesBelowHorizon);
+}
+
+// How far the torches of a column are down at `timeMs`, from 0 (full light) to 1.
+float dimmingAt(irr::u32 around, irr::u32 timeMs)
+{
+    const float turn = static_cast<float>(timeMs % flickerPeriodMs) / static_cast<float>(flickerPeriodMs)
+                       * 360.0f * degreesToRadians;
+    // The seam's two columns are one place, and flicker as one.
+    const float phase = static_cast<float>(around % ArenaVault::segmentsAround) * columnPhase;
+    const float wave = 0.6f * std::sin(slowTurns * turn + phase) + 0.4f * std::sin(fastTurns * turn + 2.0f * phase);
+    return 0.5f + 0.5f * wave;
+}
+
+// Lets the light on the dome's lower rows waver, by the colours of their vertices alone.
+class Torchlight : public irr::scene::ISceneNodeAnimator
+{
+public:
+    explicit Torchlight(irr::scene::SMeshBuffer* dome) : buffer(dome) { buffer->grab(); }
+    ~Torchlight() override { buffer->drop(); }
+    Torchlight(const Torchlight&) = delete;
+    Torchlight& operator=(const Torchlight&) = delete;
+
+    void animateNode(irr::scene::ISceneNode* /*node*/, irr::u32 timeMs) override
+    {
+        for (irr::u32 around = 0; around <= ArenaVault::segmentsAround; ++around)
+        {
+            const float dimming = dimmingAt(around, timeMs);
+            for (irr::u32 down = 0; down < verticesPerColumn; ++down)
+            {
+                const float share = 1.0f - std::abs(elevationInDegrees(down)) / torchReachDegrees;
+                if (share <= 0.0f)
+                    continue;
+                const auto level = static_cast<irr::u32>(255.0f * (1.0f - flickerDepth * share * dimming));
+                buffer->Vertices[around * verticesPerColumn + down].Color.set(255, level, level, level);
+            }
+        }
+        buffer->setDirty(irr::scene::EBT_VERTEX);
+    }
+
+    // It lights its own dome only: there is nothing to copy to another node.
+    irr::scene::ISceneNodeAnimator* createClone(irr::scene::ISceneNode* /*node*/,
+                                                irr::scene::ISceneManager* /*newManager*/) override
+    {
+        return nullptr;
+    }
+
+private:
+    irr::scene::SMeshBuffer* buffer;
+};
 }  // namespace
 
 ArenaVault* ArenaVault::addTo(irr::scene::ISceneManager* sceneManager, AssetShelf& assets)
@@ -18,6 +84,10 @@
     if (!texture)
         return nullptr;
     auto* vault = new ArenaVault(sceneManager, texture);
+    auto* torchlight = new Torchlight(vault->buffer);
+    vault->addAnimator(torchlight);
+    // The vault holds its animator from here on.
+    torchlight->drop();
     // The scene graph holds it from here on.
     vault->drop();
     return vault;
@@ -49,7 +119,7 @@
 {
     // Rings of vertices from the top down, each once around with its seam vertex twice; the texture across
     // once around, down from its first row at the top to its last below the horizon.
-    const float reach = degreesAboveHorizon + degreesBelowHorizon;
+    // All are white, the texture as it is, until the torchlight dims the lower ones.
     for (irr::u32 around = 0; around <= segmentsAround; ++around)
     {
         const float s = static_cast<float>(around) / static_cast<float>(segmentsAround);
@@ -57,7 +127,7 @@
         for (irr::u32 down = 0; down <= segmentsDown; ++down)
         {
             const float t = static_cast<float>(down) / static_cast<float>(segmentsDown);
-            const float elevation = (degreesAboveHorizon - t * reach) * degreesToRadians;
+            const float elevation = elevationInDegrees(down) * degreesToRadians;
             const irr::core::vector3df position(radius * std::cos(elevation) * std::sin(azimuth),
                                                 radius * std::sin(elevation),
                                                 radius * std::cos(elevation) * std::cos(azimuth));
@@ -66,12 +136,11 @@
                                                              irr::video::SColor(255, 255, 255, 255), {s, t}));
         }
     }
-    const irr::u32 column = segmentsDown + 1;
     for (irr::u32 around = 0; around < segmentsAround; ++around)
         for (irr::u32 down = 0; down < segmentsDown; ++down)
         {
-            const auto first = static_cast<irr::u16>(around * column + down);
-            const auto next = static_cast<irr::u16>(first + column);
+            const auto first = static_cast<irr::u16>(around * verticesPerColumn + down);
+            const auto next = static_cast<irr::u16>(first + verticesPerColumn);
             for (const irr::u16 index : {first, next, static_cast<irr::u16>(first + 1), next,
                                          static_cast<irr::u16>(next + 1), static_cast<irr::u16>(first + 1)})
                 buffer->Indices.push_back(index);
